The popover's footer and its folder question keep the text they get when they are made. After the user moves to another level, the add button can still offer a command where a subcommand is meant, and the question can name the wrong folder. Both should follow the open level, and the question should follow renames too. The add button should also be unavailable where the tree allows no deeper command.

Both widgets read the navigation path for their text only once, while they are built. In `interimFooter` the label of `add` is chosen by a single `setText` call that tests whether `navigationPath()` is empty, and `interimFolderQuestion` looks up the folder and formats its name in the same one-off way. The sections are meant to be long-lived widgets that follow the state and the store on their own, so text that is fixed at construction goes stale as soon as the user navigates.

Take a footer made at the top level, followed by entering a folder. The present lines leave the button on the text of `popover.add_command`; it should change to `popover.add_subcommand`. Likewise, a question made while a folder called Build is open still says Build after the path moves to Deploy. A question made where the store finds no item has no text and never gains any. With a refresh on navigation, the button switches to the subcommand text, the question names Deploy, and the empty question fills in once a folder is open.

I put the text into a small `refresh` lambda in each function, connect it to the store's signals and call it once at the end, so the initial state and the later ones come from the same code. The widget itself is the context object of each connection, which ends the connection when the widget is destroyed. Rebuilding the sections on every navigation would also give fresh text, but it would work against their long-lived design. The footer needs only `navigationPathChanged`, because its label and availability depend on the path alone. The question also needs `commandsChanged`, since renaming the open folder changes the sentence without any navigation.

The same refresh is the natural place for the button's availability. The store caps the tree with `maximumDepth`, which is 5, and a command can be added only under a parent path of fewer ids. At a path of five ids the button is nevertheless left enabled today. Passing the result of `CommandStore::canAddCommand(path)` to `setEnabled` disables it there and enables it again after going back to four ids. Asking the store is better than comparing the path length here, because the depth rule then stays in one place. The prominent button style already has a reduced opacity for a disabled button, so the state should be recognisable without new drawing code.

One edge case is specific to the question: the path may stop resolving to an item after a folder was shown. Skipping the update in that case would leave the previous name standing, so the refresh sets an empty string instead. A test should keep one footer and one question alive while the path changes, then check the label at the top level and inside a folder, the enabled state at four and five ids, the question after a move and after a rename, and its empty text when no item is found.

@@ -141,8 +141,15 @@
     add->setObjectName(QStringLiteral("popover.addButton"));
     add->setSymbol(QStringLiteral("plus"));
     add->setFont(Theme::font(bodyFontSize(scale), QFont::Medium));
-    add->setText(
-        text(state.store().navigationPath().isEmpty() ? "popover.add_command" : "popover.add_subcommand"));
+    // The label says what a click adds at the open level. Where the tree may not grow any deeper, the
+    // button is disabled. Both depend on the path alone, so changed commands need no refresh.
+    const auto refresh = [&state, add] {
+        const QList<QUuid> path = state.store().navigationPath();
+        add->setText(text(path.isEmpty() ? "popover.add_command" : "popover.add_subcommand"));
+        add->setEnabled(CommandStore::canAddCommand(path));
+    };
+    QObject::connect(&state.store(), &CommandStore::navigationPathChanged, add, refresh);
+    refresh();
     QObject::connect(add, &QAbstractButton::clicked, bar, [&state] {
         // The path is read at the click, not when the footer is made, so the command is added to
         // the level open at that moment.
@@ -169,9 +176,18 @@
     auto *question = new QLabel(parent);
     question->setTextFormat(Qt::PlainText);
     question->setFont(Theme::font(bodyFontSize(state.store().uiScale())));
-    // Where the store finds no item at the path, the label stays without text.
-    if (const std::optional<CommandItem> folder = state.store().item(state.store().navigationPath()))
-        question->setText(L10n::format(QStringLiteral("popover.confirm_run_all.title"), folder->name));
+    // Where the store finds no item at the path, the text is cleared, so the name of a folder shown
+    // before does not stay behind.
+    const auto refresh = [&state, question] {
+        QString title;
+        if (const std::optional<CommandItem> folder = state.store().item(state.store().navigationPath()))
+            title = L10n::format(QStringLiteral("popover.confirm_run_all.title"), folder->name);
+        question->setText(title);
+    };
+    QObject::connect(&state.store(), &CommandStore::navigationPathChanged, question, refresh);
+    // Renaming the open folder changes the sentence without any navigation.
+    QObject::connect(&state.store(), &CommandStore::commandsChanged, question, refresh);
+    refresh();
     return question;
 }
 
